In the area-averaging reduction, the step that caps a running sum and looks up its average is written out again at each place an output is stored. The row pass also repeats its whole accumulate, carry and store sequence by hand for the three channels. The column and row passes follow the same arithmetic but look unrelated, so a correction to one line can easily miss its copies. Please state the capped lookup once and make the row pass treat its channels uniformly, so that the two passes read alike. The output bytes must stay exactly as they are.

Both reduction passes do the same thing with each sample. They add it to a running sum and, when the sample closes an output, they subtract the carried part, store the average of what is left and start the next sum from the carry. The average comes from the table `D`, indexed by the sum but never beyond `cap`. That lookup, `D[total < cap ? total : cap]`, is spelled out twice in the column pass and six times in the row pass, where the variable is `a0`, `a1` or `a2`.

The row pass is the more awkward of the two. It keeps three separate sums and three carries, `c0` to `c2`, so each step appears as three nearly identical statements. It also adds the sample to the sums before it knows whether an output closes, and then subtracts the carry in a second group of statements. The column pass forms `a[x] + q[x] - c` in one expression. A reader has to work out that the two orders are equivalent, and a mistyped channel index among those statements would compile without complaint.

I give the capped lookup a name, `Quotient`, and place it beside `Carry`, since these are the two small pieces of arithmetic that an averaged output needs. The row pass then holds its sums in `a[3]` and loops over the channels. On a closing sample its loop body has the same shape as the column pass: take the carry, store the quotient of the sum less the carry, and keep the carry as the new sum. The one difference is that rows call `Carry` directly, while columns read the carry from the `carry` array.

I considered making the lookup a member of the plan, which would save two arguments. The inner loops write bytes through `out`, though, and a `uint8_t` store may alias almost anything, so the compiler might have to reload the table pointer and the cap from the plan after each store. Passing `D` and `cap` by value keeps them in the locals both passes already have. I also considered one shared routine for both passes, but columns take a whole stored row per sample and rows take one pixel, so a common routine would need more parameters than the duplication is worth.

The move of the addition needs a check. At present the row pass computes `a0 += q[0]` and later `a0 -= c0`; the new expression is `a[x] + q[x] - c`, evaluated left to right in the same unsigned type, so the value is identical. When `closes` is negative, the samples are added and the loop continues, and `q += 3` still runs because it sits in the `for` header. After the loop `q` therefore still points at the last sample, which the final store adds to the sums.

Take one channel with samples 10, 20 and 40, where the second sample closes an output with `s` equal to 0.5. The present lines bring `a0` to 30, compute a carry of `Carry(20, 0.5)`, which is 10, subtract it and look up `D[20]`. The new lines compute 10 + 20 - 10 and look up `D[20]` as well. Both then start the next sum at 10, and the last sample brings it to 50, so the final output is `D[50]` either way, provided `cap` is above 50.

The cap matters at the bright end. If `cap` is 384, a sum of 383 reads `D[383]`, while sums of 384 and 390 both read `D[384]`. `Quotient` uses the same strict comparison, so the boundary stays where it is. `produced` is still set to `closes + 1` after every closed output, so the loop that copies the last pixel into any outputs left unclosed behaves as before.

A test should pin down exact bytes rather than a tolerance. Reducing a small picture in width with different values in the three channels would catch a mixed-up channel, and an all-255 picture exercises the largest sums. A useful further check is to reduce a picture in height and its transpose in width, and to expect transposed results. That should hold because the column pass's `carry` entries are probably filled by the same `Carry` function, which is worth confirming when the test is written.

@@ -60,6 +60,10 @@
 }
 
 inline uint32_t Carry(uint32_t q, double s) { return uint32_t(double(q) * s + 0.5); }
+
+// The output for a closed sum: D[sum], the index capped at `cap`. Table and
+// cap come by value so that the loops keep them in locals.
+inline uint8_t Quotient(const uint8_t* D, uint32_t cap, uint32_t sum) { return D[sum < cap ? sum : cap]; }
 
 // Linear interpolation of n samples into m > n.
 struct EnlargePlan {
@@ -114,18 +118,14 @@
         uint8_t* out = target + size_t(closes) * stride;
         for (uint32_t x = 0; x < rowBytes; ++x) {
             const uint32_t c = carry[q[x]];
-            const uint32_t total = a[x] + q[x] - c;
-            out[x] = D[total < cap ? total : cap];
+            out[x] = Quotient(D, cap, a[x] + q[x] - c);
             a[x] = c;
         }
         produced = uint32_t(closes) + 1;
     }
     const uint8_t* q = source + size_t(n - 1) * stride;
     uint8_t* last = target + size_t(m - 1) * stride;
-    for (uint32_t x = 0; x < rowBytes; ++x) {
-        const uint32_t total = a[x] + q[x];
-        last[x] = D[total < cap ? total : cap];
-    }
+    for (uint32_t x = 0; x < rowBytes; ++x) last[x] = Quotient(D, cap, a[x] + q[x]);
     for (uint32_t j = produced; j + 1 < m; ++j) std::memcpy(target + size_t(j) * stride, last, rowBytes);
     return true;
 }
@@ -162,34 +162,25 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* q = source + size_t(y) * sourceStride;
         uint8_t* out = target + size_t(y) * targetStride;
-        uint32_t a0 = 0, a1 = 0, a2 = 0, produced = 0;
+        uint32_t a[3] = {0, 0, 0};
+        uint32_t produced = 0;
         for (uint32_t k = 0; k + 1 < n; ++k, q += 3) {
-            a0 += q[0];
-            a1 += q[1];
-            a2 += q[2];
             const int32_t closes = plan.closing[k];
-            if (closes < 0) continue;
+            if (closes < 0) {
+                for (uint32_t x = 0; x < 3; ++x) a[x] += q[x];
+                continue;
+            }
             const double s = plan.remainder[uint32_t(closes)];
-            const uint32_t c0 = Carry(q[0], s), c1 = Carry(q[1], s), c2 = Carry(q[2], s);
             uint8_t* o = out + size_t(closes) * 3;
-            a0 -= c0;
-            a1 -= c1;
-            a2 -= c2;
-            o[0] = D[a0 < cap ? a0 : cap];
-            o[1] = D[a1 < cap ? a1 : cap];
-            o[2] = D[a2 < cap ? a2 : cap];
-            a0 = c0;
-            a1 = c1;
-            a2 = c2;
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint32_t c = Carry(q[x], s);
+                o[x] = Quotient(D, cap, a[x] + q[x] - c);
+                a[x] = c;
+            }
             produced = uint32_t(closes) + 1;
         }
-        a0 += q[0];
-        a1 += q[1];
-        a2 += q[2];
         uint8_t* o = out + size_t(m - 1) * 3;
-        o[0] = D[a0 < cap ? a0 : cap];
-        o[1] = D[a1 < cap ? a1 : cap];
-        o[2] = D[a2 < cap ? a2 : cap];
+        for (uint32_t x = 0; x < 3; ++x) o[x] = Quotient(D, cap, a[x] + q[x]);
         for (uint32_t j = produced; j + 1 < m; ++j) std::memcpy(out + size_t(j) * 3, o, 3);
     }
     return true;
